The shared helper that adds Parent rows in the constraint tests always stores the same Kind, so no test using it shows that Kind counts in the unique key on Code and Kind. Tests should be able to choose Kind, with a case covering equal Codes under different Kinds.

AddParent takes an ID, a Code and a name, but always writes 1 into Kind. For two of its rows with non-NULL codes, whether the unique key CodeKind collides therefore depends on Code alone, as the helper's comment says. If the table manager compared only the first column of the key, rows added this way would collide in the same cases as now. The second key column needs a case of its own.

I let the helper accept a Kind as a last argument with the default 1. Placing it after name means that a call giving only an ID and a code, or those two and a name, compiles as before and stores the same row. A test that wants another Kind has to spell out the name too, which is a small price. Building the rows by hand with TTableRow in the new case would also work, but it would repeat the column list that AddParent exists to hide. The comment about collisions has to change as well, because it holds only for the default from now on.

With the present helper, adding ID 1 and then ID 2, both with Code 10, gives the key 10,1 twice, so the second row is refused. In the new case ID 1 gets the key 10,2 and ID 2 gets 10,1, and both rows must go in. ID 3 then repeats 10,2 and must be refused with a message that names exactly that key. Its ID is unused, so the primary key cannot be the reason for the refusal.

I add the higher Kind first on purpose. A walk of CodeKind must then give the IDs 2, 1, which differs from both the insertion order and the ID order, so it shows that Kind also orders rows with equal Codes. The same comparison confirms that the refused ID 3 leaves no entry in the index.

@@ -65,12 +65,13 @@
             v.SetAsBoolean(row->GetValue(1)->GetAsInteger() < 1000);
         };
     }
-    // Kind is the same for each row added here, so whether the unique key Code, Kind collides
+    // With the default kind, whether the unique key Code, Kind collides between rows added here
     // depends on code alone. A null name leaves the column unset, which the NOT NULL case needs.
     // Returns the number of the new row.
-    std::int32_t AddParent(TORXTableManager& m, std::int32_t id, std::int32_t code, const char* name = "p") {
+    std::int32_t AddParent(TORXTableManager& m, std::int32_t id, std::int32_t code, const char* name = "p",
+                           std::int32_t kind = 1) {
         TTableRow row(m);
-        row.Set("ID", id).Set("Code", code).Set("Kind", 1);
+        row.Set("ID", id).Set("Code", code).Set("Kind", kind);
         if (name != nullptr) row.Set("Name", name);
         return row.Insert();
     }
@@ -155,6 +156,19 @@
     std::tie(code, message) = ErrorOf([&] { k.AddParent(p, 2000, 70); });
     EXPECT_EQ(code, 9200);
     EXPECT_EQ(message, "Too large");
+    k.db.Close(p);
+}
+
+TEST(TableManagerConstraints, AUniqueKeyCollidesOnlyOnAllItsColumns) {
+    TKeys k;
+    TORXTableManager& p = k.db.Open(*k.parent);
+    // The higher Kind goes in first, so that the order of CodeKind differs from that of the IDs.
+    k.AddParent(p, 1, 10, "p", 2);
+    EXPECT_NO_THROW(k.AddParent(p, 2, 10, "p", 1)) << "the same Code with another Kind is another key";
+    EXPECT_EQ(ErrorOf([&] { k.AddParent(p, 3, 10, "p", 2); }).second,
+              "The unique constraint CodeKind for the table Parent has been violated (Duplicate key 10,2 "
+              "found)");
+    EXPECT_EQ(testing::IdsByIndex(p, "CodeKind"), (std::vector<std::int32_t>{2, 1}));
     k.db.Close(p);
 }
 
